The repaint tests count paints and check the wait for a frame, but they do not look at what was painted. A stale frame after a stream, or from a whole repaint, would pass. Both cases should confirm that the newest pushpin is on the map.

After the stream, the test waits until counter.paints passes before and then expects only that it did. The comment there speaks of a paint of the whole content, yet a paint that shows an outdated frame satisfies the check just as well. The second test has the same weakness: once a change is waiting, it calls canvas->repaint() and expects msToFrame() to be -1. That proves the timer stopped, not that the waiting pushpin reached the screen.

MapRenderer already reports the ids of the pushpins its last frame drew through drawnPins(), and MapCanvas gives access to its renderer. I therefore ask the canvas's own renderer, through a small helper in the fixture that both tests share. Calling control.renderImage() and comparing pixels would be weaker, because it draws a fresh picture instead of telling what the window's last paint held. The helper takes the last entry of pushpins(), which is in the order added, so the tests need not carry a handle out of their loops. The newest pushpin is also the right one to look for: within a layer the latest is on top, so thinning out crowded symbols should not hide it. It must lie in the view, which is probably so for these coordinates on the North America start view.

Suppose before is 12 and the next paint shows a frame without the newest pushpin. counter.paints becomes 13 and the present check passes; with the new check, lastPushpinDrawn() returns false and the test fails. In the second test, suppose W0 at latitude 40, longitude -100 is the waiting change. At present only the -1 is checked. Now the helper must return false before the repaint and true after it.

The false result before the repaint matters, because it shows that the helper can tell the two states apart. It is safe to expect, since no events are served between adding the waiting pushpin and that check. I search the ids for a match and do not demand that the newest comes last, because drawing order is not what these tests are about. The existing checks on paint counts and msToFrame() stay.

@@ -44,6 +44,18 @@
         control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     }
+    // Whether the canvas's last frame drew the pushpin added last.
+    bool lastPushpinDrawn() const
+    {
+        auto* canvas = qobject_cast<MapCanvas*>(control.canvas());
+        const QList<Pushpin> pins = control.map().pushpins();
+        if (!canvas || pins.isEmpty())
+            return false;
+        for (quint64 id : canvas->renderer().drawnPins())
+            if (id == pins.last().id())
+                return true;
+        return false;
+    }
     MapControl control;
 };
 
@@ -72,6 +84,7 @@
     const int before = counter.paints;
     ktest::WaitFor([&] { return counter.paints > before; }, 5000);
     EXPECT_GT(counter.paints, before);
+    EXPECT_TRUE(lastPushpinDrawn()) << "of " << map.pushpinCount() << " pushpins";
 
     // A single change after a quiet spell is painted at once. The spell is a
     // time by its nature: longer than the longest frame (1 s), counted from
@@ -102,6 +115,9 @@
         waiting = canvas->msToFrame() >= 0;
     }
     ASSERT_TRUE(waiting);
+    // Not on the map while it waits, there after the paint.
+    EXPECT_FALSE(lastPushpinDrawn());
     canvas->repaint();
     EXPECT_EQ(canvas->msToFrame(), -1);
+    EXPECT_TRUE(lastPushpinDrawn());
 }
